A print job can be opened with a plain copy under a name of its own, or with an empty name for no copy. The printer tests pass such a name only for a copy that cannot be opened, so the working cases could break unnoticed. Please cover them: a named copy is appended to and takes the place of PRN.TXT, and an empty name leaves no copy, for both a printer file and a spooler. Also check that a failing spooler leaves earlier text in a named copy intact, and that an unwritable copy is reported for a spooled job too.

Printer::Open has two forms. One takes only the target and derives the plain copy's name from it, while the other also takes the name of the copy, where an empty name means that there is none. The printer tests use the second form for noCopy, which names "no-such-dir/PRN.TXT" and expects the job to fail. That covers an unusable name, but says nothing about a name that works or about the empty name.

This leaves a real gap. If Open ignored its second argument whenever the derived name could be opened, the expectations on PRN.TXT would still hold, because those jobs use the derived name anyway. If an empty name were treated as a file that cannot be opened, Close would return false for a perfectly good job, and the noCopy case would not reveal it either. Both mistakes are easy to make, since a missing copy and a failed copy probably look much alike inside the class.

The header states the contract clearly enough to test against. The copy goes to the file named, or nowhere when the name is empty, and a copy that cannot be opened fails the job at Close. It also says that a job whose printout failed is taken out of the plain copy again. I take my expectations from those statements and not from guesses about how the class works, so this is purely a matter of tests and the printer itself stays untouched.

Several of the new checks need a complete, successful job with a chosen copy name. PrinterTest is an empty class on top of InTempDir, so it is the natural home for a small helper, PrintJob, which opens the target with the given name, sends one line and closes the job. It asserts that Open succeeded and expects both Line and Close to return true. Without it, the same four statements would stand in front of each check on file contents and hide what the check is about.

PrintJob always takes a copy name, and I do not give that parameter a default. An empty string already has a meaning here, namely no copy, so a default of "" would make a short call look like an ordinary job while it silently dropped PRN.TXT. The existing tests that rely on the derived name keep calling the one-argument Open directly, which leaves the difference between the two forms easy to see.

The append test is the place to show that a named copy follows the same rule as the printer file. At present it ends with PRN holding "old\nfirst\r\nsecond\r\n" and PRN.TXT holding "first\nsecond\n". I put "old\n" into copy.txt and print "third" and "fourth" with that name. Afterwards PRN must have gained "third\r\nfourth\r\n" at its end, copy.txt must read "old\nthird\nfourth\n", and PRN.TXT must still read "first\nsecond\n". The last check catches a job that writes both copies, and the first line of copy.txt catches truncation.

Control codes deserve a check without any copy, because Code treats the two outputs differently. The present test compares a raw file that contains codes with a PRN.TXT that does not. The new job goes to RAW with an empty copy name, sends the escape code and then the line "TOVA". RAW must hold the escape byte followed by "ETOVA\r\n", and RAW.TXT must not exist. A separate printer file keeps the long raw string that the test already compares out of the way.

The central case is a new test that runs the same two jobs for a plain printer file and for the spooler "tee spooled". The first job names copy.txt and the second passes an empty name, and after each pair PRN.TXT must not exist. At the end PRN holds "named\r\nnone\r\n" from the file round only, and copy.txt holds "named\nnamed\n", one line from each round. The file spooled holds just "none\r\n", because tee without an append option rewrites its output file for every job.

An alternative would be to extend the table that checks PlainCopyName. That function only computes the derived name from a target, however, and knows nothing about a name given to Open, so the table could not tell whether an explicit name is honoured. Only running jobs and looking at the resulting files answers that question. For the same reason I also let the spooler test send a code with a named copy: spooled must contain the "\x0f" byte before "page 2\r\n", copy.txt must contain only "page 2\n", and PRN.TXT must keep the earlier page.

For failures, the failing job at present sends 1 << 20 bytes of 'x' and checks that Close returns false and that FailedName is "PRINTER". It does not look at any copy. I start copy.txt with "old\n" and run such a job against the spooler "false" twice, once with copy.txt and once with no copy. Both must report "PRINTER", and copy.txt must still be exactly "old\n". If the failed job were left in the copy, the comparison would show a long run of 'x' after the old text.

I deliberately check the contents of a copy that exists before the failing job. Whether a copy that the failed job itself created is deleted or left empty is a finer point that the header's wording does not settle, and I do not want a test to decide it by accident. Starting from known text also makes the check stronger, because it shows that earlier output survives and not merely that the failed output is absent.

The last case repeats the unwritable copy with a spooler. Today noCopy shows that PRN receives "kept\r\n" although Close fails with the name "no-such-dir/PRN.TXT". With "tee spooled" the outcome must be the same: Line succeeds, Close returns false, FailedName names the copy and not "PRINTER", and spooled holds "kept\r\n". This keeps the two kinds of failure apart, so a user whose paper came out correctly is not told that the printer failed. The checks already in that test keep their expected values, since the new jobs in it do not write to PRN.

@@ -23,7 +23,18 @@
   EXPECT_EQ(kit::SpoolerWords("cat>x;rm"), std::vector<std::string>{"cat>x;rm"});
 }
 
-class PrinterTest : public InTempDir {};
+class PrinterTest : public InTempDir {
+ protected:
+  // Prints a line as one whole job, its plain copy in the file named (none when the name is
+  // empty).
+  void PrintJob(const kit::PrinterTarget& target, const std::string& plainCopy,
+                const std::string& text) {
+    auto printer = kit::Printer::Open(target, plainCopy);
+    ASSERT_TRUE(printer);
+    EXPECT_TRUE(printer->Line(text));
+    EXPECT_TRUE(printer->Close());
+  }
+};
 
 TEST_F(PrinterTest, JobsAreAppendedToTheFileNeverTruncated) {
   WriteBytes("PRN", {'o', 'l', 'd', '\n'});
@@ -34,6 +45,13 @@
     EXPECT_TRUE(printer->Close());
   }
   EXPECT_EQ(Contents("PRN"), "old\nfirst\r\nsecond\r\n");
+  EXPECT_EQ(Contents("PRN.TXT"), "first\nsecond\n");
+  // A copy with a name of its own is appended to as well, and PRN.TXT is left alone.
+  WriteBytes("copy.txt", {'o', 'l', 'd', '\n'});
+  PrintJob({"PRN", ""}, "copy.txt", "third");
+  PrintJob({"PRN", ""}, "copy.txt", "fourth");
+  EXPECT_EQ(Contents("PRN"), "old\nfirst\r\nsecond\r\nthird\r\nfourth\r\n");
+  EXPECT_EQ(Contents("copy.txt"), "old\nthird\nfourth\n");
   EXPECT_EQ(Contents("PRN.TXT"), "first\nsecond\n");
 }
 
@@ -52,6 +70,14 @@
   EXPECT_TRUE(printer->Close());
   EXPECT_EQ(Contents("PRN"), std::string("\x1b" "ETOVA\x0f\0 03-05-87\r\nA\r\nB\rC\r\f", 27));
   EXPECT_EQ(Contents("PRN.TXT"), "TOVA 03-05-87\nA\nB\rC\r\f");
+  // Without a plain copy the printer still gets the codes and the text.
+  auto rawOnly = kit::Printer::Open({"RAW", ""}, "");
+  ASSERT_TRUE(rawOnly);
+  EXPECT_TRUE(rawOnly->Code("\x1b" "E"));
+  EXPECT_TRUE(rawOnly->Line("TOVA"));
+  EXPECT_TRUE(rawOnly->Close());
+  EXPECT_EQ(Contents("RAW"), "\x1b" "ETOVA\r\n");
+  EXPECT_FALSE(Exists("RAW.TXT"));
 }
 
 TEST_F(PrinterTest, WhereThePlainCopyGoes) {
@@ -72,6 +98,19 @@
   }
 }
 
+TEST_F(PrinterTest, ThePlainCopyCanBeNamedOrLeftOut) {
+  for (const char* spooler : {"", "tee spooled"}) {
+    SCOPED_TRACE(spooler);
+    PrintJob({"PRN", spooler}, "copy.txt", "named");
+    PrintJob({"PRN", spooler}, "", "none");
+    EXPECT_FALSE(Exists("PRN.TXT"));
+  }
+  EXPECT_EQ(Contents("PRN"), "named\r\nnone\r\n");
+  // tee starts its file anew for each job.
+  EXPECT_EQ(Contents("spooled"), "none\r\n");
+  EXPECT_EQ(Contents("copy.txt"), "named\nnamed\n");
+}
+
 TEST_F(PrinterTest, ASpoolerGetsTheJobOnItsInput) {
   auto printer = kit::Printer::Open({"PRN", "tee spooled"});
   ASSERT_TRUE(printer);
@@ -79,6 +118,15 @@
   EXPECT_TRUE(printer->Close());
   EXPECT_EQ(Contents("spooled"), std::string("\x1b" "E page\f", 8));
   EXPECT_FALSE(Exists("PRN"));
+  EXPECT_EQ(Contents("PRN.TXT"), std::string("\x1b" "E page\f", 8));
+  // The codes go to the spooler but not into a copy named for the job.
+  auto named = kit::Printer::Open({"PRN", "tee spooled"}, "copy.txt");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->Code("\x0f"));
+  EXPECT_TRUE(named->Line("page 2"));
+  EXPECT_TRUE(named->Close());
+  EXPECT_EQ(Contents("spooled"), "\x0f" "page 2\r\n");
+  EXPECT_EQ(Contents("copy.txt"), "page 2\n");
   EXPECT_EQ(Contents("PRN.TXT"), std::string("\x1b" "E page\f", 8));
 }
 
@@ -91,6 +139,17 @@
   failing->Write(std::string(1 << 20, 'x'));
   EXPECT_FALSE(failing->Close());
   EXPECT_EQ(failing->FailedName(), "PRINTER");
+  // The same with a named copy, which keeps only what it held before the job, and with none.
+  WriteBytes("copy.txt", {'o', 'l', 'd', '\n'});
+  for (const char* copy : {"copy.txt", ""}) {
+    SCOPED_TRACE(copy);
+    auto failed = kit::Printer::Open({"PRN", "false"}, copy);
+    ASSERT_TRUE(failed);
+    failed->Write(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(failed->Close());
+    EXPECT_EQ(failed->FailedName(), "PRINTER");
+  }
+  EXPECT_EQ(Contents("copy.txt"), "old\n");
   // A plain copy that cannot be written fails the job by its own name; the printer still gets
   // the whole job.
   auto noCopy = kit::Printer::Open({"PRN", ""}, "no-such-dir/PRN.TXT");
@@ -99,6 +158,13 @@
   EXPECT_FALSE(noCopy->Close());
   EXPECT_EQ(noCopy->FailedName(), "no-such-dir/PRN.TXT");
   EXPECT_EQ(Contents("PRN"), "kept\r\n");
+  // So does a spooler.
+  auto spooled = kit::Printer::Open({"PRN", "tee spooled"}, "no-such-dir/PRN.TXT");
+  ASSERT_TRUE(spooled);
+  EXPECT_TRUE(spooled->Line("kept"));
+  EXPECT_FALSE(spooled->Close());
+  EXPECT_EQ(spooled->FailedName(), "no-such-dir/PRN.TXT");
+  EXPECT_EQ(Contents("spooled"), "kept\r\n");
 }
 
 TEST_F(PrinterTest, ALongJobArrivesWhole) {
